A scenario builds its steps in one of two ways, depending on `listes_modeles`, and both are meant to give the same steps. The tests hardly hold them to that. The checks on one-frame steps, on volleys longer than the free slots and on long patterns run only with lists, and the check on the build's counters runs only without. Nothing compares one build with the other. Please run these checks both ways, and compare the two builds step by step and shot by shot, on a small scenario and on the six levels. A divergence would silently change how a level plays.

A `Scenario` carries a flag, `listes_modeles`, that selects how `construire_scenario` puts shots into steps. With false, the shots of a volley are added to the step one by one. With true, a null-ended list of templates is given to the step's constructor. The model's header states that both give the same steps. Level 1 uses the first way and the later levels use the second, so each way carries real content.

The present tests cover this unevenly. `AShotLeavesTheBodyPlusItsOffsetWhereTheStepFires`, `AStepKeepsItsFirstTenShotsAndNotTheEleventh` and `StepsAndShotsAreNotShared` loop over `{false, true}`. `AOneFrameStepFiresNothing` and `AVolleyLongerThanTheFreeSlotsFiresInOrder` do not. `ALongPatternKeepsItsFirstFiveHundredSteps` writes `true` in its scenario, while `TheBilanCountsTheEnemiesAndStepsBuilt` writes `false`. Each of those four checks therefore proves its rule for half of the builds.

Part of the cause sits in the fixture. `un_ennemi` declares `bool listes = true`, so a test that says nothing about the flag quietly picks the list build, and the reader gets no hint that a choice was made. I make the parameter required. The calls that already pass `listes` are unaffected, and the one that relied on the default now sits inside a loop that supplies it. The other defaults, the type and the start position, stay because they stand for neutral values.

Take `AOneFrameStepFiresNothing` as an example. Today it builds one enemy with `listes` equal to true, plays 6 frames and expects `nb_tirs` to be 0. If the one-by-one build ever treated a step of duration 1 differently, this test would still pass. With the loop, the same pattern is built and played twice, and 0 shots are expected each time. The scoped trace says which build failed.

The counters show the opposite half. The scenario has one enemy with 2 steps and a series of 4 enemies flying `repeter(3, {tenir(1), tenir(2)})`, which is 6 steps each. The expected values are 5 enemies and 2 + 4 * 6 = 26 steps, but today they are checked only with the flag false. The counters are defined by the trajectories' lengths, so the same 5 and 26 must come out with the flag true. The long pattern is treated alike: 503 steps are counted, and the step at index 499 has a duration of 500, in both builds.

Looping over separate rules is still not enough, because it never sets one build beside the other. A wrong image in the second shot of a volley, or a lost sound on a moving step, would slip past the tests that only count shots or look at `dx`. So I also want a direct comparison: build the same scenario both ways, walk the two rosters together and compare what each step does.

The comparison of two steps covers the move, the duration, the sound and the shots in order. For each shot it covers the whole `Rect`, both images, the type and the velocity. Those are the values a level author states through `FormeTir` and `ModeleTir`, plus the computed start position. I leave out the animation counters held in `Tir`, because they are not part of what a scenario states. I also expect the two shots to be different objects, since each step must own its copies.

The walk needs a length for each pattern. The `mouvements` table ends with a null until all 500 steps are taken, so the count stops at the first null or at `MOUVEMENTS_PAR_ENNEMI`, whichever comes first. Without the bound, a full pattern could be read past its end. Counts are asserted before the elements are compared, so a shorter pattern or volley stops the comparison and no null pointer is dereferenced.

Random coordinates need care. Building a scenario draws numbers, so two builds in a row would place their enemies differently, and with them the absolute start of every shot. I set the generator to state 1 before each build and compare its state afterwards. Equal final states show that both builds moved the generator on by the same amount, and the positions show that each enemy got the same numbers. The three fields of the two `BilanConstruction` records are compared as well.

A comparison alone can pass for a poor reason, for instance if both builds drop every shot. The small scenario therefore also states what it expects. Its pattern has 14 steps: a moving volley of 5 shots, a hold, two volleys of eleven shots cut to 10, a five-step sweep with 1 shot each, a move with only a sound, then two passes of a 5-shot volley and a move. The shot counts are written out as a table, and the sound on the step without shots is checked against its slot.

The pattern is chosen so that one volley is fired from several places. An enemy that starts at 200, 100 fires its first volley after moving by 2, 3, so a shot with offset 0, 0 starts at 202, 103. That same volley returns in the repeated part, first from 220, 133 and then 8 pixels further left, from 212, 133. The list build probably shares its templates between volleys fired from the same position, so this mix of repeated and changed positions is where it would most likely go wrong.

The real levels deserve the same check, because they hold combinations that no small scenario covers. The six scenario functions return constant references that are kept for the whole run, so the comparison takes its `Scenario` by value and changes the flag only on its own copy. I call `liberer_tout` after each level, so that twelve rosters do not pile up in the arena, and I compare the enemy count with `nombre_entrees`. Both comparisons use a catalogue with sounds. The fixture's own catalogue is made with `false`, so its sounds are null and a lost sound could not be told from a present one. Nothing is played in these two tests, so the mixer is not involved.

I considered a parameterised fixture with one instance per build. It would give each build its own test name, but it would split the suite in two, and the direct comparison needs both builds inside one test anyway. The file already has the loop with `SCOPED_TRACE`, so I extend that pattern and give the label one home, `nom_construction`. `StepsAndShotsAreNotShared` loops without any trace today, and it gains one.

Failure output also matters at this scale. If the builds diverge on a whole level, the same mistake would probably show up in a great many steps and bury the first useful message. The roster walk therefore stops after the first enemy that differs, with traces naming the enemy, the step and the shot. Within the loops, the present expectations keep their values, and no check is relaxed.

@@ -1,7 +1,9 @@
 // The level script model's rules, on small scenarios written for the test (and on level 1's
 // first gunship, the worked example of shot placement): where a shot template is stored,
 // what a step keeps and fires, the order of random draws, series, the build's counters
-// and the hand-over to the Niveau.
+// and the hand-over to the Niveau. A scenario builds its steps in one of two ways
+// (listes_modeles): the rules on shots and on the number of steps are checked on both, and
+// the two builds are compared, on a small scenario and on the six levels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,7 +31,8 @@
     void TearDown() override { liberer_tout(); }
 
     // One enemy of type t flying trajectoire from (x, y); built with or without liste_modeles.
-    Ennemi* un_ennemi(const Trajectoire& trajectoire, bool listes = true, TypeEnnemi t = CIBLE,
+    // The way of building has no default: a test says which one it checks, or loops over both.
+    Ennemi* un_ennemi(const Trajectoire& trajectoire, bool listes, TypeEnnemi t = CIBLE,
                       int32_t x = 200, int32_t y = 100) {
         const Scenario s = {10, listes, {{1000, t, x, y, trajectoire}}};
         return construire_scenario(s, cat_.get()).ennemis[0];
@@ -39,6 +42,78 @@
         int n = 0;
         while (n < TIRS_PAR_MOUVEMENT && m->tirs[n]) ++n;
         return n;
+    }
+
+    static int nb_pas(const Ennemi* e) {
+        int n = 0;
+        while (n < MOUVEMENTS_PAR_ENNEMI && e->mouvements[n]) ++n;
+        return n;
+    }
+
+    static const char* nom_construction(bool listes) {
+        return listes ? "liste_modeles" : "un par un";
+    }
+
+    // Same move, same sound, and the same shots in the same order from the same places.
+    static void comparer_pas(const Mouvement* a, const Mouvement* b) {
+        EXPECT_EQ(a->dx, b->dx);
+        EXPECT_EQ(a->dy, b->dy);
+        EXPECT_EQ(a->duree, b->duree);
+        EXPECT_EQ(a->son, b->son);
+        ASSERT_EQ(nb_tirs_du_pas(a), nb_tirs_du_pas(b));
+        for (int i = 0; i < nb_tirs_du_pas(a); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tir " << i);
+            const Tir* s = a->tirs[i];
+            const Tir* t = b->tirs[i];
+            EXPECT_NE(s, t);   // each step has its own copy
+            EXPECT_EQ(s->position.x, t->position.x);
+            EXPECT_EQ(s->position.y, t->position.y);
+            EXPECT_EQ(s->position.w, t->position.w);
+            EXPECT_EQ(s->position.h, t->position.h);
+            EXPECT_EQ(s->image1, t->image1);
+            EXPECT_EQ(s->image2, t->image2);
+            EXPECT_EQ(s->type, t->type);
+            EXPECT_EQ(s->dx, t->dx);
+            EXPECT_EQ(s->dy, t->dy);
+        }
+    }
+
+    static void comparer_rosters(const Roster& a, const Roster& b) {
+        EXPECT_EQ(a.capacite, b.capacite);
+        ASSERT_EQ(a.nombre, b.nombre);
+        for (int i = 0; i < a.nombre; ++i) {
+            SCOPED_TRACE(::testing::Message() << "ennemi " << i);
+            const Ennemi* e = a.ennemis[i];
+            const Ennemi* f = b.ennemis[i];
+            EXPECT_EQ(e->apparition, f->apparition);
+            EXPECT_EQ(e->corps->position.x, f->corps->position.x);
+            EXPECT_EQ(e->corps->position.y, f->corps->position.y);
+            ASSERT_EQ(nb_pas(e), nb_pas(f));
+            for (int j = 0; j < nb_pas(e); ++j) {
+                SCOPED_TRACE(::testing::Message() << "pas " << j);
+                comparer_pas(e->mouvements[j], f->mouvements[j]);
+            }
+            if (HasFailure()) return;   // the first enemy that differs says enough
+        }
+    }
+
+    // Builds s both ways from the same generator state and compares the results; gives the
+    // roster built with liste_modeles.
+    static Roster comparer_constructions(Scenario s, const Ressources* r) {
+        BilanConstruction bilan_un_par_un{}, bilan_listes{};
+        s.listes_modeles = false;
+        fixer_etat_generateur(1);
+        const Roster un_par_un = construire_scenario(s, r, &bilan_un_par_un);
+        const uint32_t etat = etat_generateur();
+        s.listes_modeles = true;
+        fixer_etat_generateur(1);
+        const Roster par_listes = construire_scenario(s, r, &bilan_listes);
+        EXPECT_EQ(etat_generateur(), etat);
+        EXPECT_EQ(bilan_listes.ennemis, bilan_un_par_un.ennemis);
+        EXPECT_EQ(bilan_listes.mouvements, bilan_un_par_un.mouvements);
+        EXPECT_EQ(bilan_listes.aleatoires, bilan_un_par_un.aleatoires);
+        comparer_rosters(un_par_un, par_listes);
+        return par_listes;
     }
 
     FauxCatalogue cat_{false};
@@ -82,7 +157,7 @@
         {"apres plusieurs pas", {ligne(-3, 2, 7), tenir(4), ligne(0, -2, 3), salve(5, coup)}},
     };
     for (bool listes : {false, true}) {
-        SCOPED_TRACE(listes ? "liste_modeles" : "un par un");
+        SCOPED_TRACE(nom_construction(listes));
         for (const Cas& c : cas) {
             SCOPED_TRACE(c.nom);
             Ennemi* e = un_ennemi(c.trajectoire, listes);
@@ -96,7 +171,7 @@
 
 TEST_F(Modele, AStepKeepsItsFirstTenShotsAndNotTheEleventh) {
     for (bool listes : {false, true}) {
-        SCOPED_TRACE(listes ? "liste_modeles" : "un par un");
+        SCOPED_TRACE(nom_construction(listes));
         Ennemi* e = un_ennemi({salve(5, onze_tirs()), tenir(10)}, listes);
         const Mouvement* m = e->mouvements[0];
         ASSERT_EQ(nb_tirs_du_pas(m), 10);
@@ -107,22 +182,29 @@
 }
 
 TEST_F(Modele, AOneFrameStepFiresNothing) {
-    Ennemi* e = un_ennemi({salve(1, {tir(ROUGE_TEST, 0, 0, 0, 1)}, SON_SHOT3), tenir(5)});
-    for (int i = 0; i < 6; ++i) avancer_ennemi(e);
-    EXPECT_EQ(e->corps->nb_tirs, 0);
+    for (bool listes : {false, true}) {
+        SCOPED_TRACE(nom_construction(listes));
+        Ennemi* e = un_ennemi({salve(1, {tir(ROUGE_TEST, 0, 0, 0, 1)}, SON_SHOT3), tenir(5)},
+                              listes);
+        for (int i = 0; i < 6; ++i) avancer_ennemi(e);
+        EXPECT_EQ(e->corps->nb_tirs, 0);
+    }
 }
 
 TEST_F(Modele, AVolleyLongerThanTheFreeSlotsFiresInOrder) {
     TypeEnnemi trois_places = CIBLE;
     trois_places.nb_tirs_max = 3;
-    Ennemi* e = un_ennemi({salve(5, eventail(ROUGE_TEST, 0, 0, {1, 2, 3, 4, 5}, 2)),
-                           salve(5, {tir(ROUGE_TEST, 0, 0, 9, 9)})},
-                          true, trois_places);
-    avancer_ennemi(e);
-    ASSERT_EQ(e->corps->nb_tirs, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(e->corps->tirs[i]->dx, i + 1);
-    for (int i = 0; i < 5; ++i) avancer_ennemi(e);   // the next volley finds no room
-    EXPECT_EQ(e->corps->nb_tirs, 3);
+    for (bool listes : {false, true}) {
+        SCOPED_TRACE(nom_construction(listes));
+        Ennemi* e = un_ennemi({salve(5, eventail(ROUGE_TEST, 0, 0, {1, 2, 3, 4, 5}, 2)),
+                               salve(5, {tir(ROUGE_TEST, 0, 0, 9, 9)})},
+                              listes, trois_places);
+        avancer_ennemi(e);
+        ASSERT_EQ(e->corps->nb_tirs, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(e->corps->tirs[i]->dx, i + 1);
+        for (int i = 0; i < 5; ++i) avancer_ennemi(e);   // the next volley finds no room
+        EXPECT_EQ(e->corps->nb_tirs, 3);
+    }
 }
 
 TEST_F(Modele, AnEnemyIsCompleteWithItsOptionalSettings) {
@@ -246,15 +328,18 @@
 }
 
 TEST_F(Modele, TheBilanCountsTheEnemiesAndStepsBuilt) {
-    const Scenario s = {10, false, {
-        {0, CIBLE, 10, 10, {tenir(2), ligne(1, 0, 3)}},
-        serie({{5, CIBLE, 20, 20, repeter(3, {tenir(1), tenir(2)})}}, Serie{.nombre = 4}),
-    }};
-    BilanConstruction bilan{};
-    construire_scenario(s, cat_.get(), &bilan);
-    EXPECT_EQ(bilan.ennemis, 5);
-    EXPECT_EQ(bilan.mouvements, 2 + 4 * 6);
-    EXPECT_EQ(bilan.aleatoires, 0u);
+    for (bool listes : {false, true}) {
+        SCOPED_TRACE(nom_construction(listes));
+        const Scenario s = {10, listes, {
+            {0, CIBLE, 10, 10, {tenir(2), ligne(1, 0, 3)}},
+            serie({{5, CIBLE, 20, 20, repeter(3, {tenir(1), tenir(2)})}}, Serie{.nombre = 4}),
+        }};
+        BilanConstruction bilan{};
+        construire_scenario(s, cat_.get(), &bilan);
+        EXPECT_EQ(bilan.ennemis, 5);
+        EXPECT_EQ(bilan.mouvements, 2 + 4 * 6);
+        EXPECT_EQ(bilan.aleatoires, 0u);
+    }
 }
 
 // Each enemy owns its steps, and each step its copies of the templates, even when two
@@ -263,6 +348,7 @@
     const Salve coup = {tir(ROUGE_TEST, 1, 1, 0, 2)};
     const Trajectoire t = {salve(3, coup), salve(3, coup), ligne(0, 1, 5000)};
     for (bool listes : {false, true}) {
+        SCOPED_TRACE(nom_construction(listes));
         const Scenario s = {10, listes, {serie({{0, CIBLE, 50, 50, t}}, Serie{.nombre = 2})}};
         const Roster r = construire_scenario(s, cat_.get());
         std::set<const void*> vus;
@@ -281,11 +367,14 @@
 TEST_F(Modele, ALongPatternKeepsItsFirstFiveHundredSteps) {
     Trajectoire longue;
     for (int32_t i = 1; i <= 503; ++i) longue.pas.push_back(tenir(i));
-    BilanConstruction bilan{};
-    const Scenario s = {1, true, {{0, CIBLE, 50, 50, longue}}};
-    const Roster r = construire_scenario(s, cat_.get(), &bilan);
-    EXPECT_EQ(bilan.mouvements, 503);   // all built and appended; the enemy keeps 500
-    EXPECT_EQ(r.ennemis[0]->mouvements[499]->duree, 500);
+    for (bool listes : {false, true}) {
+        SCOPED_TRACE(nom_construction(listes));
+        BilanConstruction bilan{};
+        const Scenario s = {1, listes, {{0, CIBLE, 50, 50, longue}}};
+        const Roster r = construire_scenario(s, cat_.get(), &bilan);
+        EXPECT_EQ(bilan.mouvements, 503);   // all built and appended; the enemy keeps 500
+        EXPECT_EQ(r.ennemis[0]->mouvements[499]->duree, 500);
+    }
 }
 
 TEST_F(Modele, HandingOverGivesTheBossFirstAndTheQueueInRosterOrder) {
@@ -303,4 +392,52 @@
     EXPECT_TRUE(fin_liste(n->attente));
 }
 
+// Two guns' lists, more shots than a step keeps, a volley fired again from the same place
+// and from others, a sweep, a sound without shots: the flag changes none of the steps.
+TEST_F(Modele, BothWaysOfBuildingGiveTheSameSteps) {
+    const FormeTir une_image = {12, 14, IMG_TIR0_ROUGE_ENNEMI, IMG_TIR0_ROUGE_ENNEMI, TIR_BLEU};
+    const Salve deux_canons = joindre(eventail(ROUGE_TEST, 0, 0, intervalle(-1, 1), 2),
+                                      gerbe(une_image, 12, 0, {{0, 3}, {3, 0}}));
+    const Trajectoire t = {
+        ligne(2, 3, 10, deux_canons, SON_SHOT3),
+        tenir(4),
+        salves(2, 5, onze_tirs(), SON_SHOT4),
+        balayage(3, intervalle(2, -2),
+                 [](int32_t dx) { return Salve{tir(ROUGE_TEST, 6, 9, dx, 2)}; }),
+        ligne(0, 1, 3, {}, SON_SHOT4),
+        repeter(2, {salve(6, deux_canons), ligne(-1, 0, 8)}),
+    };
+    const Scenario s = {10, true, {
+        {10, CIBLE, 200, 100, t},
+        serie({{20, CIBLE, au_hasard(300, 10), 50, t}}, Serie{.nombre = 2}, {}, A_REBOURS),
+    }};
+    FauxCatalogue avec_sons;
+    const Roster r = comparer_constructions(s, avec_sons.get());
+    // The two builds agree; they must also hold what the pattern says.
+    ASSERT_EQ(r.nombre, 3);
+    const int tirs_par_pas[14] = {5, 0, 10, 10, 1, 1, 1, 1, 1, 0, 5, 0, 5, 0};
+    const Ennemi* e = r.ennemis[0];
+    ASSERT_EQ(nb_pas(e), 14);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(nb_tirs_du_pas(e->mouvements[i]), tirs_par_pas[i]) << i;
+    EXPECT_EQ(e->mouvements[9]->son, son(avec_sons.get(), SON_SHOT4));
+}
+
+TEST_F(Modele, BothWaysOfBuildingGiveTheSameLevels) {
+    struct Cas {
+        const char* nom;
+        const Scenario& (*scenario)();
+    };
+    const Cas cas[] = {
+        {"niveau 1", scenario_1}, {"niveau 2", scenario_2}, {"niveau 3", scenario_3},
+        {"niveau 4", scenario_4}, {"niveau 5", scenario_5}, {"niveau final", scenario_final},
+    };
+    FauxCatalogue avec_sons;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Scenario& s = c.scenario();
+        EXPECT_EQ(comparer_constructions(s, avec_sons.get()).nombre, nombre_entrees(s));
+        liberer_tout();
+    }
+}
+
 }  // namespace
